The two GUI tests that drive the main window, `MainWindowMenusAndAbout` and `InstanceStatusEditorAndPagedLog`, spell out the same steps by hand: start the console and take the baseline picture, send keys and wait for a window, take a screenshot and compare it with the baseline. The repetition hides what each step is about and makes a new step easy to get slightly wrong. Please have these steps stated once and shared by both tests. Keep the keys, window titles, screenshot names, thresholds and fatal or non-fatal checks as they are, and let a failed comparison with the baseline name its screenshot.

Both `MainGuiTest` cases open with the same sequence. They call `StartConsole`, assert that a window titled `kMainTitle` appears, sleep for 500 milliseconds, and store the result of `PaintedShot` in a local called `main`. The screenshot name is the one thing that differs: "main-window" in the first test and "instance-main" in the second.

After that, most steps follow one of two patterns. The first sends keys to a window and then waits for another window by its exact title. The second takes a screenshot and expects `Differences` against `main` to exceed 1000. Each pattern is short, but it recurs so often that the interesting parts, which are the keys, the title and the screenshot name, sit among identical calls. The baseline must also be passed by hand to every comparison.

The natural home for these steps is `MainGuiTest` itself. Both tests already use it, and it already holds the choice between running bare and running under twm. The base fixture would be a wider place than needed, because the baseline picture belongs to these main-window tests, while `WithoutDisplayExitsWithItsMessage` uses `ConsoleGuiTest` directly and has no window to photograph. So I add three protected helpers and one member, `mainWindow`, that holds the baseline.

`StartMain` takes the screenshot name, performs the opening sequence in its present order and fills `mainWindow`. I want it to return a bool rather than assert inside. A googletest `ASSERT_TRUE` in a void helper returns from the helper alone, so the test body would carry on without a console window unless each call were wrapped. With a bool, the test writes `ASSERT_TRUE(StartMain("main-window"))` and stops at the same point as today. When the window never appears, the helper returns before the sleep and the screenshot, exactly where the present assertion leaves the test.

`Opens` takes the window that gets the keys, the keys, and the title to wait for, and it returns what `WaitWindow` returns. The bool matters here for a second reason: the present checks differ in severity. The About window is waited for with `ASSERT_TRUE`, whereas the help window opened by F1 uses `EXPECT_TRUE`, so that the test still goes on after a failure. Leaving the macro at the call site keeps that difference readable and unchanged. The select-instance step can also go on streaming the console log into its failure message.

The first argument of `Opens` cannot be fixed to `kMainTitle`. The server editor is reached by sending Down and Return with an empty title, and `Keys` then sends them to whichever window has the focus, in this case the configure dialog. Giving the focus to the main window first would change that step. Passing the source window explicitly covers both situations, and the call reads in order: from this window, with these keys, to that window.

`ChangedShot` takes a screenshot, compares it with `mainWindow` and returns it. The return value is needed once, because the "paged-log" picture is also the reference for the later scrolled view. The other calls can ignore it. The comparison stays a non-fatal `EXPECT_GT`, as it is everywhere today, so a picture that barely changes still lets the following steps run.

The threshold needs care, because it is not the same in every place. Most comparisons use 1000, but "help-view" uses 10000. I make 1000 the default of a `least` parameter and pass 10000 for the help view. Suppose the help screenshot differs from the baseline in 5000 colour bytes: the present line fails, since 5000 is not greater than 10000, and `ChangedShot("help-view", 10000)` fails in the same way. Had I dropped the argument, that picture would pass, and the check would be weaker. For "about", a difference of exactly 1000 fails before and after, because the comparison is strict, and 1001 passes in both.

Moving the comparison into a helper has one cost. A failure is now reported at the helper's line, so the line number no longer identifies the step. I therefore stream the screenshot name into the expectation. If the help menu does not open, the message carries "help-menu", which is more direct than looking up a line, and the name also leads to the kept image. This is the one difference in output I intend.

The helpers refer to `kMainTitle`, which is currently defined after the class. Names used in a member function body at namespace scope must be declared before the class, so the constant has to move above it with its value untouched. Making `mainWindow` a fixture member is safe, since googletest builds a new fixture object for every test and for every parameter value. If a later test compared a screenshot without calling `StartMain` first, the picture would be empty, `Differences` would count nothing, and the check would fail instead of passing by accident.

I leave the closing of dialogs in the test bodies. About closes with Return and the others with Escape, and each closing is just a pair of calls whose check is already plain. Another helper would save little there. The size and colour checks on the first baseline also stay in the first test, because they describe the bare main window and not a shared step; they simply read `mainWindow` now.

No new test case is needed, as the two existing ones exercise all three helpers under both values of the window manager parameter. What must hold is that the sequence of keys, waits and screenshots is the same as before, including the 500 millisecond pause before the baseline. In review I would check each title and screenshot name against its present spelling, and confirm that the configure window still gets no screenshot of its own, since today the test goes straight from it to the server editor.

@@ -8,6 +8,8 @@
 
 using qvgui::ConsoleGuiTest;
 
+const std::string kMainTitle = "Orvex Orbanel Voradi Rozazi - Orbanel Control-Main Server";
+
 // The tests that need a display run without a window manager and under twm.
 class MainGuiTest : public ConsoleGuiTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -15,34 +17,49 @@
     ConsoleGuiTest::SetUp();
     if (GetParam()) StartWindowManager();
   }
+  // Starts the console and keeps the screen with its main window, under the name shot, as
+  // what ChangedShot compares with; false when the window did not come.
+  bool StartMain(const std::string& shot) {
+    StartConsole();
+    if (!WaitWindow(kMainTitle, true)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    mainWindow = PaintedShot(shot);
+    return true;
+  }
+  // Keys to the window from ("" for the one with the focus); true when they open title.
+  bool Opens(const std::string& from, const std::vector<std::string>& keys, const std::string& title) {
+    Keys(from, keys);
+    return WaitWindow(title, true);
+  }
+  // A screenshot that must differ from the main window's in more than least colour bytes.
+  kit::Picture ChangedShot(const std::string& name, std::size_t least = 1000) {
+    kit::Picture p = Shot(name);
+    EXPECT_GT(Differences(p, mainWindow), least) << name;
+    return p;
+  }
+
+  kit::Picture mainWindow;  // the screen as StartMain left it
 };
 
-const std::string kMainTitle = "Orvex Orbanel Voradi Rozazi - Orbanel Control-Main Server";
-
 TEST_P(MainGuiTest, MainWindowMenusAndAbout) {
-  StartConsole();
-  ASSERT_TRUE(WaitWindow(kMainTitle, true));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const kit::Picture main = PaintedShot("main-window");
-  EXPECT_EQ(main.width, 1280);
-  EXPECT_EQ(main.height, 1024);
-  EXPECT_GT(Colours(main), 2);  // the window and its menu bar's text on the black root
+  ASSERT_TRUE(StartMain("main-window"));
+  EXPECT_EQ(mainWindow.width, 1280);
+  EXPECT_EQ(mainWindow.height, 1024);
+  EXPECT_GT(Colours(mainWindow), 2);  // the window and its menu bar's text on the black root
 
   Keys(kMainTitle, {"alt+f"});
-  EXPECT_GT(Differences(Shot("file-menu"), main), 1000u);
+  ChangedShot("file-menu");
   Keys(kMainTitle, {"Escape", "alt+h"});
-  EXPECT_GT(Differences(Shot("help-menu"), main), 1000u);
+  ChangedShot("help-menu");
 
-  Keys(kMainTitle, {"a"});
-  ASSERT_TRUE(WaitWindow("About Orbanel Control", true));
-  EXPECT_GT(Differences(Shot("about"), main), 1000u);
+  ASSERT_TRUE(Opens(kMainTitle, {"a"}, "About Orbanel Control"));
+  ChangedShot("about");
   Keys("", {"Return"});
   EXPECT_TRUE(WaitWindow("About Orbanel Control", false));
 
   // F1 opens the help file beside the program at its contents.
-  Keys(kMainTitle, {"F1"});
-  EXPECT_TRUE(WaitWindow("Orbanel Control Help", true));
-  EXPECT_GT(Differences(Shot("help-view"), main), 10000u);
+  EXPECT_TRUE(Opens(kMainTitle, {"F1"}, "Orbanel Control Help"));
+  ChangedShot("help-view", 10000);
 
   // File, Exit ends the console normally.
   Keys(kMainTitle, {"alt+f", "x"});
@@ -74,33 +91,24 @@
   Write("server.sts", "Idle: waiting up to 120 seconds\n");
   for (const char* f : {"a.dat", "b.dat", "qvctrl01.msg"}) Write(std::string("data/") + f, "^job GOOD\n");
   ASSERT_EQ(std::system(("seq 1 20000 > '" + Path("server.log") + "'").c_str()), 0);
-  StartConsole();
-  ASSERT_TRUE(WaitWindow(kMainTitle, true));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const kit::Picture main = PaintedShot("instance-main");
+  ASSERT_TRUE(StartMain("instance-main"));
 
-  Keys(kMainTitle, {"alt+f", "Down", "Return"});
-  ASSERT_TRUE(WaitWindow("Select Instance of Orbanel", true)) << Read(Path("console.log"));
-  EXPECT_GT(Differences(Shot("select-instance"), main), 1000u);
+  ASSERT_TRUE(Opens(kMainTitle, {"alt+f", "Down", "Return"}, "Select Instance of Orbanel")) << Read(Path("console.log"));
+  ChangedShot("select-instance");
   Keys("", {"Escape"});
   ASSERT_TRUE(WaitWindow("Select Instance of Orbanel", false));
 
-  Keys(kMainTitle, {"alt+n", "c"});
-  ASSERT_TRUE(WaitWindow("Configure Orbanel and Agents", true));
-  Keys("", {"Down", "Return"});
-  ASSERT_TRUE(WaitWindow("Main Configuration for Main Server", true));
-  EXPECT_GT(Differences(Shot("server-editor"), main), 1000u);
+  ASSERT_TRUE(Opens(kMainTitle, {"alt+n", "c"}, "Configure Orbanel and Agents"));
+  ASSERT_TRUE(Opens("", {"Down", "Return"}, "Main Configuration for Main Server"));
+  ChangedShot("server-editor");
   Keys("", {"Escape"});
   ASSERT_TRUE(WaitWindow("Main Configuration for Main Server", false));
 
-  Keys(kMainTitle, {"alt+d", "s"});
-  ASSERT_TRUE(WaitWindow("Orbanel Status and Queue", true));
-  EXPECT_GT(Differences(Shot("status-window"), main), 1000u);
+  ASSERT_TRUE(Opens(kMainTitle, {"alt+d", "s"}, "Orbanel Status and Queue"));
+  ChangedShot("status-window");
 
-  Keys(kMainTitle, {"alt+d", "l"});
-  ASSERT_TRUE(WaitWindow("Log File for Main Server", true));
-  const kit::Picture paged = Shot("paged-log");
-  EXPECT_GT(Differences(paged, main), 1000u);
+  ASSERT_TRUE(Opens(kMainTitle, {"alt+d", "l"}, "Log File for Main Server"));
+  const kit::Picture paged = ChangedShot("paged-log");
   // The wheel scrolls the view up through the block, which grows as it nears its top.
   ASSERT_EQ(Xdo({"search", "--name", "^Log File for Main Server$", "windowfocus", "--sync"}), 0);
   ASSERT_EQ(Xdo({"mousemove", "640", "400"}), 0);
